The code that builds chapter 3's layer record spells out the same things by hand several times. The argument objects for the block, mha, ffn and rmsnorm calls are filled in member by member at each call site, the batched calls each copy their milliseconds in a separate step, and the loop that pairs two lists of rows exists twice. A slip in one copy would be easy to miss. Please have each of these written once, so the record reads as the sequence of calls it makes. Requests, call order, figures and errors must stay exactly as they are.

The record is filled by a sequence of participant calls with some arithmetic between them, and that sequence is hard to see at present. Most of the lines build JSON objects or walk over rows, and the same few patterns come back with small differences. I want the patterns named once and the sequence left standing on its own.

The first pattern is the layer request. The calls to block and mha send an object with "layer" and "xs", and the ffn call sends "layer" and "x". Each of the three sites creates an object, assigns both members and passes it on. The only real differences are the layer number, the key of the rows and the value under it, so those become the three parameters of `layer_args`.

The second pattern is the rmsnorm request, an object with "x" and "g". It is built once for the rows of `input` with `g_att_json` and once for the rows of `L.h` with `g_ffn_json`. The two loops differ in where the row comes from and which gains go with it. `rmsnorm_call` takes exactly these two and returns the finished `Call`, part name included, because both sites use the same part.

I considered one general helper that takes a list of keys and values and serves all five sites. It would save one function, but each caller would again have to spell "x" and "g" or "layer", and those spellings are what I want in one place. Two small functions that match the two request shapes are easier to read and harder to misuse.

The third pattern is the timing of batches. Three times the code calls `ctx.par(batch)`, returns on an error and then assigns `ms_of` of the answers to a member of `L.calls`. Nothing ties the assignment to the batch, so a fourth batch could be added without it. `timed` runs the batch and writes the milliseconds into the vector it is given, which makes the destination part of the call. With that, `ms_of` has no use left in this code, so its loop moves into `timed`.

On a failed batch, `timed` returns the failed result before it touches the vector. That matches the present order, where the early return comes before the assignment. The caller still tests the result and returns its error, so the error of the batch passes through unchanged. `timed` clears the vector before filling it because the present code assigns a whole new list, and appending to old contents would be a different operation.

`Ctx::par` has two overloads, and the one for an rvalue batch releases each request as soon as its call is done. The present code passes `batch` as an lvalue and gets the const reference overload. `timed` takes the batch by const reference and so picks the same one. Switching to the releasing overload might free memory sooner, but it is a separate decision and I leave it out.

The fourth pattern is the pairing of rows. `add_rows` sizes its result to the shorter list, sizes each row to the shorter row and combines the values one by one. The code that fills `L.act` from `L.gate` and `L.up` has the same two uses of `std::min`, the same resize and the same inner loop, with another formula in the middle. I turn the walk into `zip_rows`, which takes the formula as a callable, and keep `add_rows` as a thin use of it, so code that adds rows does not have to change.

Take a gate row of [0, 2] and an up row of [3, 0.5, 7]. The present loop gives a row of width 2, since the shorter row decides. The first value is 3 * (0 / (1 + 1)), which is 0, and the second is 0.5 * (2 / (e^-2 + 1)), about 0.8808; the 7 is ignored. `zip_rows` computes the width with the same `std::min`, and the lambda evaluates the same expression in the same order, so the row comes out the same. Likewise, adding [[1, 2], [3]] and [[10, 20, 30]] gives [[11, 22]] both ways.

The header layer.hpp declares a `silu` whose comment describes the same function, and calling it is tempting. I keep the formula as it stands, because the figures must not move by even one bit and the declaration alone does not settle how the sum inside is evaluated. The lambda is short enough that the formula is still easy to find, and swapping in `silu` can be considered separately.

The loop over the first rmsnorm answers reads the "y" member twice per answer, once for the mha request and once for `L.normed`. I fill `mha_xs` first and then set `L.normed` with `rows_of(mha_xs)`, the function that already reads the mha answer. This relies on `rows_of` reading each element the way `numbers_of` does, which I have to confirm before I make the change. The order matters here too: `mha_xs` is moved into the request afterwards, so `L.normed` has to be taken from it before that.

As for moved values in the other requests, the block loop moves `xs` into the request today and assigns it again from the answer's "ys". With `layer_args` the move goes into a parameter taken by value and then into the object, and `xs` still gets its new value before the next round. The copy into `input` happens before the move in both forms. The request object now lives only for the call expression, which is long enough because `ctx.call` takes it by const reference and returns an answer that holds its own shared value.

For the ffn call, an rmsnorm answer whose "y" is [0.5, -1] gives {"layer": 3, "x": [0.5, -1]} today, since `LAYER` is 3. `layer_args(LAYER, "x", ...)` builds the same object with the same unsigned layer number. This equality matters beyond style, because the answers are remembered per request, and a changed request would miss the memo and might be refused by a participant's program.

A test should pin this down from outside, with a stub for the parts that records each part name and request. For a short prompt it should compare the recorded requests with the expected objects, and it should check that the three lists of milliseconds each hold one entry per call of their batch. A second case should let one call in the rmsnorm batch fail and expect that call's error unchanged, with no mha call after it. A third should leave "y" out of one rmsnorm answer, since that is where the new way of filling `L.normed` could differ. All three should pass against the present code as well, because nothing a caller can observe is meant to change.

@@ -59,15 +59,21 @@
     return out;
 }
 
-// a + b over the shorter row, and over the shorter list of rows.
-Rows64 add_rows(const Rows64& a, const Rows64& b) {
+// f(a, b) value by value, over the shorter row and over the shorter list of rows.
+template <class F>
+Rows64 zip_rows(const Rows64& a, const Rows64& b, F f) {
     Rows64 out(std::min(a.size(), b.size()));
     for (size_t i = 0; i < out.size(); ++i) {
         const size_t w = std::min(a[i].size(), b[i].size());
         out[i].resize(w);
-        for (size_t j = 0; j < w; ++j) out[i][j] = a[i][j] + b[i][j];
+        for (size_t j = 0; j < w; ++j) out[i][j] = f(a[i][j], b[i][j]);
     }
     return out;
+}
+
+// a + b, paired as zip_rows pairs them.
+Rows64 add_rows(const Rows64& a, const Rows64& b) {
+    return zip_rows(a, b, [](double x, double y) { return x + y; });
 }
 
 Value number(double x) { return std::isfinite(x) ? Value(x) : Value(nullptr); }
@@ -93,11 +99,31 @@
     return std::nullopt;
 }
 
-std::vector<uint64_t> ms_of(const std::vector<Called>& answers) {
-    std::vector<uint64_t> out;
-    out.reserve(answers.size());
-    for (const auto& a : answers) out.push_back(a.ms);
-    return out;
+// The arguments of a call to one layer: their block and mha take "xs", their ffn takes "x".
+Value layer_args(unsigned layer, const char* key, Value rows) {
+    Value req = Value::object();
+    req["layer"] = layer;
+    req[key] = std::move(rows);
+    return req;
+}
+
+// One call of their rmsnorm: a row and the gains it is scaled by.
+Call rmsnorm_call(Value x, const Value& g) {
+    Value req = Value::object();
+    req["x"] = std::move(x);
+    req["g"] = g;
+    return Call("rmsnorm", std::move(req));
+}
+
+// Runs the batch; `ms` gets the milliseconds of every call, and is left alone on a failure.
+Result<std::vector<Called>, CallError> timed(const Ctx& ctx, const std::vector<Call>& batch,
+                                             std::vector<uint64_t>& ms) {
+    auto answers = ctx.par(batch);
+    if (!answers) return answers;
+    ms.clear();
+    ms.reserve(answers->size());
+    for (const auto& a : *answers) ms.push_back(a.ms);
+    return answers;
 }
 
 // Builds the record; every participant call of the chapter is made here.
@@ -127,10 +153,7 @@
     Value input;
     for (unsigned layer = 0; layer <= LAYER; ++layer) {
         if (layer == LAYER) input = xs;
-        Value req = Value::object();
-        req["layer"] = layer;
-        req["xs"] = std::move(xs);
-        auto answer = ctx.call("block", req);
+        auto answer = ctx.call("block", layer_args(layer, "xs", std::move(xs)));
         if (!answer) return err(std::move(answer).error());
         L.calls.block.push_back(answer->ms);
         xs = unchanged(answer->value(), "ys");
@@ -145,24 +168,13 @@
     // Their rmsnorm of each input row, then their mha of those rows.
     std::vector<Call> batch;
     if (input.is_array())
-        for (const auto& row : input) {
-            Value req = Value::object();
-            req["x"] = row;
-            req["g"] = g_att_json;
-            batch.emplace_back("rmsnorm", std::move(req));
-        }
-    auto normed = ctx.par(batch);
+        for (const auto& row : input) batch.push_back(rmsnorm_call(row, g_att_json));
+    auto normed = timed(ctx, batch, L.calls.rmsnorm_att);
     if (!normed) return err(std::move(normed).error());
-    L.calls.rmsnorm_att = ms_of(*normed);
     Value mha_xs = Value::array();
-    for (const auto& a : *normed) {
-        mha_xs.push_back(unchanged(a.value(), "y"));
-        L.normed.push_back(numbers_of(unchanged(a.value(), "y")));
-    }
-    Value mreq = Value::object();
-    mreq["layer"] = LAYER;
-    mreq["xs"] = std::move(mha_xs);
-    auto mha = ctx.call("mha", mreq);
+    for (const auto& a : *normed) mha_xs.push_back(unchanged(a.value(), "y"));
+    L.normed = rows_of(mha_xs);
+    auto mha = ctx.call("mha", layer_args(LAYER, "xs", std::move(mha_xs)));
     if (!mha) return err(std::move(mha).error());
     L.calls.mha = mha->ms;
     L.att = rows_of(unchanged(mha->value(), "ys"));
@@ -184,15 +196,9 @@
 
     // Their rmsnorm of each h row, then their ffn of each answer.
     batch.clear();
-    for (const auto& row : L.h) {
-        Value req = Value::object();
-        req["x"] = f64s_json(row);
-        req["g"] = g_ffn_json;
-        batch.emplace_back("rmsnorm", std::move(req));
-    }
-    auto normed2 = ctx.par(batch);
+    for (const auto& row : L.h) batch.push_back(rmsnorm_call(f64s_json(row), g_ffn_json));
+    auto normed2 = timed(ctx, batch, L.calls.rmsnorm_ffn);
     if (!normed2) return err(std::move(normed2).error());
-    L.calls.rmsnorm_ffn = ms_of(*normed2);
     auto nrows = spelled_y_rows(*normed2);
     if (!nrows) return err(std::move(nrows).error());
     L.n = std::move(nrows).value();
@@ -200,15 +206,10 @@
     if (auto e = check_widths(L.n, dim, "rmsnorm", "")) return err(std::move(*e));
 
     batch.clear();
-    for (const auto& a : *normed2) {
-        Value req = Value::object();
-        req["layer"] = LAYER;
-        req["x"] = unchanged(a.value(), "y");
-        batch.emplace_back("ffn", std::move(req));
-    }
-    auto ffn = ctx.par(batch);
+    for (const auto& a : *normed2)
+        batch.emplace_back("ffn", layer_args(LAYER, "x", unchanged(a.value(), "y")));
+    auto ffn = timed(ctx, batch, L.calls.ffn);
     if (!ffn) return err(std::move(ffn).error());
-    L.calls.ffn = ms_of(*ffn);
     auto frows = spelled_y_rows(*ffn);
     if (!frows) return err(std::move(frows).error());
     L.f = std::move(frows).value();
@@ -222,15 +223,9 @@
     if (!up) return err(std::move(up).error());
     L.gate = std::move(gate).value();
     L.up = std::move(up).value();
-    L.act.resize(std::min(L.gate.size(), L.up.size()));
-    for (size_t i = 0; i < L.act.size(); ++i) {
-        const size_t w = std::min(L.gate[i].size(), L.up[i].size());
-        L.act[i].resize(w);
-        for (size_t j = 0; j < w; ++j) {
-            const double g = L.gate[i][j];
-            L.act[i][j] = L.up[i][j] * (g / (std::exp(-g) + 1.0));
-        }
-    }
+    L.act = zip_rows(L.gate, L.up, [](double g, double u) {
+        return u * (g / (std::exp(-g) + 1.0));
+    });
     auto w2_act = matmul(ctx.kernel, "w2", L.act);
     if (!w2_act) return err(std::move(w2_act).error());
     L.w2_act = std::move(w2_act).value();
